When a message box opens while another program has the focus, it belongs to no window, so it can end up behind our own main window, which then seems frozen. In that case the box should belong to an open modal dialog or, failing that, a visible, non-minimised main window.

The desktop object builds its QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this program that has the focus, and it returns null when the user has switched to another program. The box is then created without a parent. It still runs modally through exec(), so the other windows stop accepting input, but the window system has no owner to keep it in front of. A message that appears at the end of slow work can therefore lie hidden behind the window that it blocks.

I keep activeWindow() as the first choice, so a box opened while the program has the focus gets the same parent as today. If it is null, I ask for QApplication::activeModalWidget() before looking at other windows, because a box owned by the main window could still lie behind a dialog that is open on top of it. Only then do I search topLevelWidgets(). Passing a parent through message() would let callers decide, but it would change the Interaction interface and involve every implementation of it, while the choice of an owner only concerns the Qt box.

The search has to be selective, since topLevelWidgets() also returns hidden widgets, menus and tool tips. I accept a widget only if its windowType() is Qt::Window, it is visible and it is not minimised. The minimised check is needed because isVisible() stays true for a minimised window, and a box owned by such a window might not be shown properly. If several windows qualify, Qt promises no order among them, so the first one found is used. If none qualifies, as during startup, the parent stays null as it is now.

Take one visible main window and no dialog, with the focus in another program: today the parent is null, and afterwards it is that main window. With a modal dialog open as well, the parent becomes the dialog. A test should make sure that activeWindow() is null, then read parentWidget() of the box from a timer while exec() runs, for both situations and for a minimised main window, where null is expected. An owned box is also normally centred over its owner and may lose its own taskbar entry, which is how it already behaves when the program has the focus.

@@ -18,7 +18,7 @@
 public:
     MsgAnswer message(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
                       MsgAnswer defaultAnswer) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setText(text);
         box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
         switch (icon) {
@@ -70,6 +70,22 @@
     }
 
 private:
+    // The window that the box is to stay in front of. activeWindow() is null while another program
+    // has the focus; an open modal dialog comes next then, and after it a main window on screen.
+    static QWidget* ownerWindow() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // A minimised window still counts as visible in Qt.
+            if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+                return w;
+        }
+        return nullptr;
+    }
+
     static QMessageBox::StandardButton toButton(MsgAnswer a) {
         switch (a) {
             case MsgAnswer::Ok:
